Media of a face cluster should come newest first, but photos taken under different UTC offsets are ordered by local clock reading, so a later photo can follow an earlier one. Order them by the actual moment of capture, to the second, keeping undated media last.

The statement ends in ORDER BY m.ts DESC, and GetMediaForCluster returns the rows in exactly that order. Times are bound as text of the form "YYYY-MM-DD HH:MM:SS+hh:mm", so SQLite compares the wall clock first and the offset last. That is right while the media share one offset, and wrong as soon as a cluster spans a trip or a clock change.

Take medium A at "2024-05-01 10:00:00+02:00" and medium B at "2024-05-01 09:00:00+00:00". As text, A is greater, so today the list is A, B. As instants, A is 1714550400 and B is 1714554000, so B is the newer one by an hour. With takenLater comparing Ts->Unix(), the list becomes B, A. Two media at the same offset, an hour apart, keep the order they have now.

I could convert the column inside the ORDER BY with an SQLite date function. However, the column reader also accepts integer times and decides itself which text forms count as a time, so a second interpretation in SQL could disagree with the Ts the caller receives. Sorting the records that are already read uses the same value the caller sees. The statement returns the whole list without a LIMIT, so sorting afterwards cannot change which media are included. I keep the ORDER BY, because std::stable_sort then leaves media of the same second in the statement's order, which still separates fractions of a second at one offset.

Ts is optional, so the comparator has to handle absent values without breaking strict weak ordering. A dated medium goes before an undated one, and two undated media compare as equal. This matches SQLite, which puts NULL last in a descending sort. A test should pin down the A and B pair, an undated medium at the end, and two media with equal times keeping their relative order. Callers notice only a different order for mixed offsets or mixed storage forms; the records themselves are the same.

@@ -3,10 +3,12 @@
  * Each statement is a typed constant whose kind (one, many or exec) matches the Queries call that
  * runs it; a thin function binds the arguments in the order of the ? marks and passes back the
  * result or error. Nothing is kept between calls. The media query alone takes a second step: its
- * rows land in a wrapper struct and are then moved into plain records.
+ * rows land in a wrapper struct, are moved into plain records and are then sorted by the instant
+ * of capture.
  */
 #include "db/queries_user.h"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -55,6 +57,14 @@
 WHERE fe.cluster_id = ? AND m.state <= 1 AND m.hidden = 0
 ORDER BY m.ts DESC
 )";
+
+// True when a belongs before b in a newest-first list; media without a capture time go last. The
+// ORDER BY above compares the stored text, which starts with the wall clock at the medium's own UTC
+// offset, so it misplaces media of different offsets. Whole seconds are compared here.
+bool takenLater(const Medium& a, const Medium& b) {
+  if (!a.Ts || !b.Ts) return a.Ts.has_value() && !b.Ts.has_value();
+  return a.Ts->Unix() > b.Ts->Unix();
+}
 
 // A Medium read through its first 21 columns (id through dirty).
 struct MediumThroughDirty {
@@ -106,6 +116,8 @@
   // The wrapper rows are dropped on return, so moving spares a copy of each medium's texts and
   // blobs.
   for (MediumThroughDirty& r : *rows) out.push_back(std::move(r.m));
+  // Stable, so media of the same second keep the statement's order.
+  std::stable_sort(out.begin(), out.end(), takenLater);
   return out;
 }
 
